The payables aging always counts from today's UTC date, so nobody can see how bills will stand at month end. Let `get_ap_aging` and `list_ap_aging_bills` take an optional `asOf` date (YYYY-MM-DD). Refuse anything that is not a real date, and keep today as the default.

Both aging handlers pass `today_utc()` straight to the core functions. `get_ap_aging` does not even name its `Args` parameter, and `list_ap_aging_bills` reads only `bucket`. The day is therefore fixed by the clock, although `ap_aging` and `ap_aging_bills` already take the as-of date as a parameter. The limit is in the handlers alone, so that is where I lift it. The two commands must change together, because the second one lists the bills behind a bucket of the first, and a total for one day next to a list for another would not add up.

I read `asOf` in one small helper that both handlers share, so they accept and refuse the same texts. The aging conditions compare dates as text in SQL, so a malformed date would probably give wrong buckets rather than an error. The helper therefore checks the value with `is_valid_date` and reports a bad one through `a.fail`, in the usual "invalid args" form. It returns an optional instead of filling in today itself. That way the argument is decoded before `DbLock` is taken, as `bucket` already is, while `today_utc()` is still called under the lock, as it is now.

Take a bill due 2025-03-20 with today at 2025-03-25. At present it falls in "1-30 days" whatever the caller sends. With `asOf` set to "2025-04-30" it is 41 days past due and falls in "31-60 days"; without `asOf` it stays in "1-30 days". An `asOf` of "2025-02-30" is ignored today, and will fail with "invalid value: string "2025-02-30", expected a YYYY-MM-DD date" as the reason. An empty text is refused in the same way, since it is not a date.

Only the day moves: the balances are still the current ones, so a past `asOf` does not rebuild what was owed then. I say so in the comment, because the name could suggest otherwise. A test should pin the default day with a fixed clock, check that one `asOf` gives a bucket count equal to the number of bills listed for that bucket, and check that both commands refuse an impossible date.

@@ -98,6 +98,15 @@
   t.on("void_vendor_bill_with_reversal", by_id("id", void_vendor_bill));
 }
 
+// The optional day the aging counts from. It reaches SQL as text that is compared with the due dates, so
+// anything but a real date is refused here.
+std::optional<std::string> read_as_of(const Args& a) {
+  auto as_of = a.opt_text("asOf");
+  if (as_of && !is_valid_date(*as_of))
+    a.fail("asOf", "invalid value: " + describe_json(*as_of) + ", expected a YYYY-MM-DD date");
+  return as_of;
+}
+
 void register_bill_payments(CommandTable& t) {
   t.on("record_bill_payment", [](AppState* state, const Args& a) -> Json {
     RecordBillPayment input = read_bill_payment(a);
@@ -124,26 +133,29 @@
     return nullptr;
   });
 
-  // Bucketed by today's UTC date.
-  t.on("get_ap_aging", [](AppState* state, const Args&) -> Json {
+  // Bucketed by `asOf`, or by today's UTC date without one. Only the day moves: the balances are
+  // always the current ones, so a past day does not show what was owed then.
+  t.on("get_ap_aging", [](AppState* state, const Args& a) -> Json {
+    auto as_of = read_as_of(a);
     DbLock db(*state);
     Json out = Json::array();
     // today_utc() is evaluated once, before the first bucket. The receivables aging uses the local
     // date instead, so the two can differ by a day: at 23:30 in a zone five hours behind UTC, this
     // one already counts from tomorrow.
-    for (const AgingBucket& b : ap_aging(db.conn(), today_utc()))
+    for (const AgingBucket& b : ap_aging(db.conn(), as_of.value_or(today_utc())))
       out.push_back(Json{{"bucket", b.bucket}, {"count", b.count}, {"total", b.total}});
     return out;
   });
 
-  // The bills of one bucket of get_ap_aging, aged by the same day.
+  // The bills of one bucket of get_ap_aging, aged by the same day when given the same `asOf`.
   t.on_text("list_ap_aging_bills", [](AppState* state, const Args& a, ReplyText& out) {
     auto bucket = a.text("bucket");
+    auto as_of = read_as_of(a);
     DbLock db(*state);
     // Bills are pushed one at a time through add and formatted by append_aged_document, so no Json
     // array is built here. The lock stays held until the last row is written.
     write_text_rows(out, append_aged_document,
-                    [&](const auto& add) { ap_aging_bills(db.conn(), today_utc(), bucket, add); });
+                    [&](const auto& add) { ap_aging_bills(db.conn(), as_of.value_or(today_utc()), bucket, add); });
   });
 }
 
